Opening the Keyboard and Mouse window does more work than its list needs. The tree reacts to each group row and its formatting while the list is still being filled. It is then walked once more just to count its rows. Menu texts are rewritten in several passes, and a group's name is converted afresh for each fixed line. The list is built anew every time the window opens, and on the GUI thread. Please make building it cheaper, while the rows, their order, texts and formatting and the window's size stay as they are.

The frame returns a new CDlgKeyboardAndMouse with Commands() whenever it needs the window, so the constructor runs in full on each opening. It runs on the GUI thread, and the user waits for it. The list is not huge, so I do not expect a dramatic gain. Still, the constructor and the functions that feed it are the only hot path here, and several steps repeat work for no benefit.

The largest waste is how the tree is filled. Each group is created with tree as its parent, so it belongs to a live model from its first moment. Qt then announces the row's insertion to the view, and announces a data change again when setFont is called on it. The same applies to setFlags and setToolTip on each child item, as long as its group already sits in the tree. On top of that, setFirstColumnSpanned is called in the middle of the loop. That call goes to the view, which probably has to bring its pending layout up to date each time, only for the next rows to make that layout stale.

None of these notifications is useful before the list is complete. I therefore create each group without a parent, collect the groups in a QList, and pass them to addTopLevelItems after the loop. Children can be attached to a group that has no tree yet, and fonts, flags and tooltips are stored in the item itself. Nothing listens to those changes until the finished groups enter the model together.

Spanning is the one property that cannot be set early. It is held by the view and not by the item, so setFirstColumnSpanned on an item outside a tree silently does nothing. If I left the call where it is, the headings would lose their span and would be squeezed into the first column. It has to move behind addTopLevelItems, in a short loop over the groups. I keep that loop before expandAll, so the spans are known when the expanded rows are laid out and when the columns are measured later.

I considered switching off updates on the tree while it fills, since that is the smaller change. It would only hold back painting, and the dialog is not on screen during its constructor anyway. The model would still announce each change. Uniform row heights would also save measuring, but they could alter the height of some rows, and the look of the list should not change. Keeping a finished dialog for reuse would be a decision for the frame and not for this class.

The row count needs no walk through the tree. Each entry gives one row and each group heading gives one more, so the total is entries.size() plus topLevelItemCount(). For this the result of Entries has to outlive the loop, so I keep it in a local vector. With five entries in two groups, the iterator counts to seven today, and the sum gives 5 + 2 = 7. The height calculation below therefore receives the same number, and the QTreeWidgetItemIterator include is no longer needed.

PlainText goes over the string three times to deal with ampersands: it parks doubled ones as '\x01', removes single ones and turns the parked ones back. One pass is enough. When it meets an ampersand that is not followed by another, it skips it; when two stand together, it skips the first and appends the second. For "Save && &Close..." the present lines go through "Save \x01 &Close..." and "Save \x01 Close..." to "Save & Close...". The new loop reaches "Save & Close..." directly, and the untouched ellipsis check then leaves "Save & Close".

The corner cases of that loop deserve care. Three ampersands before a letter give one literal ampersand today, because the pair is matched from the left and the third is removed; the loop pairs them in the same way. A lone ampersand at the end is followed by the terminating zero, so it is dropped as before. Reading through QLatin1String also keeps a null pointer harmless, as fromLatin1 does. The only difference is a raw '\x01' in a menu text, which used to turn into an ampersand and now stays, but no sensible menu text contains one.

The fixed lines convert fixed.group for each row, although neighbouring rows usually carry the same name. I keep the last converted name and convert again only when it differs from the current one. The entries of a group then share one QString, which is implicitly shared and cheap to copy. Should a name come back after another group, it is simply converted again, so the output does not depend on the grouping.

A test should pin down the results and not the speed. It should compare the tree's top-level texts and their children with Entries, and check that each heading is bold, spanned and expanded. The span check matters most, because that call fails without any sign if it runs too early. For the texts, a row with a doubled ampersand, a mnemonic and an ellipsis covers the new loop, and another should end in a single ampersand.

@@ -11,8 +11,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -45,13 +46,21 @@
 
 // "&Open Data Log..." reads "Open Data Log" in a list.
 QString PlainText(const char* menuText) {
-    QString text = QString::fromLatin1(menuText);
-    // A doubled ampersand stands for a literal one, so it is parked as '\x01' while the mnemonic
-    // markers are removed. For example, "Save && &Close..." becomes "Save \x01 Close...", then
+    const QLatin1String source(menuText);
+    const char* const end = source.data() + source.size();
+    QString text;
+    text.reserve(source.size());
+    // A doubled ampersand stands for a literal one, so its second half is kept; a single one only
+    // marks the mnemonic and is left out. For example, "Save && &Close..." becomes
     // "Save & Close...", and finally "Save & Close" once the ellipsis is chopped.
-    text.replace(QLatin1String("&&"), QLatin1String("\x01"));
-    text.remove(QLatin1Char('&'));
-    text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    for (const char* c = source.data(); c != end; ++c) {
+        if (*c == '&') {
+            // The terminating zero follows the last character, so c[1] can always be read.
+            if (c[1] != '&') continue;
+            ++c;
+        }
+        text.append(QLatin1Char(*c));
+    }
     if (text.endsWith(QLatin1String("..."))) text.chop(3);
     return text;
 }
@@ -123,9 +132,14 @@
             action = QStringLiteral("%1 > %2").arg(QLatin1String(MenuTitle(row.menu)), action);
         entries.push_back({shortcuts, keys, action});
     }
-    for (const FixedEntry& fixed : kFixedEntries)
-        entries.push_back({QString::fromLatin1(fixed.group), QString::fromLatin1(fixed.input),
+    // Neighbouring lines of one group share a single string for the group name.
+    QString group;
+    for (const FixedEntry& fixed : kFixedEntries) {
+        const QLatin1String name(fixed.group);
+        if (group != name) group = name;
+        entries.push_back({group, QString::fromLatin1(fixed.input),
                            QString::fromLatin1(fixed.action)});
+    }
     return entries;
 }
 
@@ -139,13 +153,17 @@
     tree->setRootIsDecorated(false);
     tree->setSelectionMode(QAbstractItemView::NoSelection);
     tree->setFocusPolicy(Qt::NoFocus);
+    const std::vector<Entry> entries = Entries(commands);
+    // The rows are put together outside the tree and added in one call below, so that the view
+    // does not have to react to each new row and to each change of its data.
+    QList<QTreeWidgetItem*> groups;
     QTreeWidgetItem* group = nullptr;
-    for (const Entry& entry : Entries(commands)) {
+    for (const Entry& entry : entries) {
         // Groups are compared only with the previous line, so a group name that comes back after
         // another group would get a second heading.
         if (!group || group->text(0) != entry.group) {
-            group = new QTreeWidgetItem(tree, {entry.group});
-            group->setFirstColumnSpanned(true);
+            group = new QTreeWidgetItem(QStringList{entry.group});
+            groups.append(group);
             QFont bold = group->font(0);
             bold.setBold(true);
             group->setFont(0, bold);
@@ -157,6 +175,11 @@
         item->setFlags(Qt::ItemIsEnabled);
         item->setToolTip(1, entry.action);
     }
+    tree->addTopLevelItems(groups);
+    // The view holds the spans, not the items, so they can only be set once the rows are in the
+    // tree.
+    for (QTreeWidgetItem* heading : groups)
+        heading->setFirstColumnSpanned(true);
     tree->expandAll();
     // Set after expandAll so that every group stays open and shows no expand control.
     tree->setItemsExpandable(false);
@@ -169,9 +192,7 @@
     // Wide and tall enough for every line, so that nothing is cut or scrolled at first.
     const int width = tree->columnWidth(0) + tree->columnWidth(1) + 40;
     // Counts group rows as well as entry rows, since both take a line.
-    int lines = 0;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        ++lines;
+    const int lines = static_cast<int>(entries.size()) + tree->topLevelItemCount();
     // Assumes every row is as tall as the first. The total is the header plus all rows plus the
     // frame on both sides.
     const int height = tree->header()->sizeHint().height() + lines * tree->sizeHintForRow(0) +
